An account walk with `walkpw` is only reliable while the index stays still. The callback runs with the index closed, so it, or another run, can add or remove accounts between two batches of records. The walk then carries on from nodes it read earlier. It can miss accounts that were there all along, hand over one already taken out of the index before its batch was read, or report a growing index as corrupt. After each batch, the walk should go on in name order through the index as it then stands. Walks over an unchanged, sound index must give the same records in the same order.

The walk is recursive today. `visit` takes a node by reference, queues each record number through `queue_record`, and descends into each child. When the queue reaches 16 entries, `flush_walk` closes the index, runs the callback for each queued record, and opens the index again. Control then returns into the middle of the recursion, and every `visit` still on the stack goes on using the `pw_node` it read before the callbacks ran.

Those copies are the cause of the problem. Reopening the file gives fresh bytes for nodes that are read from then on, but the current node and all its ancestors stay as they were. If the tree changes shape during a batch, the old ancestors and the new children no longer fit together.

Removal shows it most clearly. Take 25 accounts, `u01` to `u25`, with `u05`, `u10`, `u15` and `u20` in the root and the rest in five leaves between them. The first batch fills at `u16`, inside the leaf that holds `u16` to `u19`. Suppose `u20` is removed while the callbacks run. In a B-tree, the next name normally moves up into the freed slot, and `replace_by_successor` probably does just that, so `u21` moves to the root and the last leaf keeps `u22` to `u25`.

Under the present lines, the walk finishes the old leaf with `u17`, `u18` and `u19`. It then takes slot 4 from the old root and queues the record number of `u20`, which is no longer in the index. Finally it reads the last leaf afresh and finds `u22` to `u25`. The callback has been called 24 times, once for an account that is gone and never for `u21`, which was there from start to finish.

Insertion has the same effect in the other direction. When a full leaf that the walk has not reached yet is split, half its names move to a new node that only the new parent knows about. The old copy of the parent has neither the median name nor the link to the new node, so the names that moved are passed over in silence.

The limit on visits is affected as well. `nodes` is counted once, before the first batch, while `visits` accumulates over the whole walk. If a file of 12 nodes gains a thirteenth under an inner node that has not been read yet, the thirteenth visit exceeds the limit. The walk then logs "PW file corrupt (too deep)" and stops, although the index is sound.

What has to survive the callbacks is therefore a position that stays meaningful when nodes move. A node number and a slot do not, but a name does, because the index is ordered by name. I make every batch a separate pass from the root: it queues up to 16 records whose names come after the last name handed over, closes the index, and only then runs the callbacks. No `pw_node` outlives its pass.

To find the way back in, I need the first slot whose name comes after a given one, and `slot_after` does that with the existing `compare`. In `collect`, the loop starts one slot earlier, because the child to the left of that first name can still hold names after the resume point. Children further left hold only names already dealt with, so they are never read. An empty resume name sorts before every key, so the first pass starts at child 0 exactly as `visit` does.

In the example, the first pass queues `u01` to `u16` and ends with `u16` as its last name. After `u20` is removed, the second pass finds that slot 4 of the root, now `u21`, is the first name after `u16`. It descends through child 3 and queues `u17`, `u18` and `u19`, then `u21`, then `u22` to `u25` from the last leaf. Those 8 records make 24 calls in total, and each of them is for an account that is still in the index when its batch is read.

The simpler alternative is to collect all record numbers in one pass and run the callbacks afterwards. That also removes the stale nodes, but the list grows old for the whole length of the walk, so an account removed early on would still be handed over much later. Small batches keep that window to the 16 records already queued. The price is one descent from the root per batch, which is little beside the `loadpw` call made for every record. Holding the index lock through the callbacks is no option, since the index has to be closed while they run.

Corrupt indexes need care, because the walk now restarts. The visit limit applies to each pass, with `nodes` counted when that pass opens the file, so links that go round still end with the same event line. The records queued up to then are still handed over, and the walk ends there. `collect` also checks each name against the resume point before queueing it. In a node whose names are out of order, the resume name could otherwise move backwards and the passes might never end. With the check, every full batch ends on a later name than the one before it.

The ways of stopping stay as they are. A non-zero answer from the callback goes into `walk_stop` and ends the walk at once. An index that cannot be opened at the start still means a quiet return, while one that cannot be reopened after a batch sets `walk_stop` to -1, as `flush_walk` does now. `recover_if_left` moves into the reading of each batch, because every pass is now a fresh read that takes no lock. The signature of `walkpw` is untouched, so the user list, which collects its lines through a callback, needs nothing new.

One visible consequence is that an account added during the walk turns up if its name comes after the last one handed over and its batch has not been read yet. That is what I want from a walk that follows the current index. The walk still reads without the lock, so two nodes read during another run's write may disagree within one pass. That is a separate question, and I leave it alone.

Tests should build an index of 25 names and, from the callback, remove an account held in the root once the first batch is being handed over, then check that every other name arrives once and in order. A second case should add enough names during a batch to split a leaf further on, and expect all the earlier names and no corruption event. Exactly 16 accounts is worth pinning too: the first pass reports a full batch, the second finds nothing, and the callback must run 16 times. A root that links to itself should still finish with a single event line.

@@ -70,6 +70,16 @@
     for (int i = 1; i <= p.key_count(); ++i)
         if (compare(name, p, i) == 0) return i;
     return 0;
+}
+
+// The first slot whose name comes after the given one, one past the last key when none does.
+// Every name comes after an empty one.
+int slot_after(const std::string& name, const pw_node& p) {
+    int k = p.key_count();
+    int i = 1;
+    while (i <= k && compare(name, p, i) >= 0)
+        ++i;
+    return i;
 }
 
 // Removes the key of a slot together with the child to its left: used when everything under
@@ -644,12 +654,34 @@
 
 namespace {
 
-// Hands the queued records to the callback with the index closed, then opens it again.
-int flush_walk(context& n,
-               const std::function<int(context&, const users::user_record*)>& callback) {
+// A walk goes through the index in passes. Each pass starts at the root, queues the next batch
+// of records in name order and closes the index; then the callback gets them. Between two passes
+// the walk keeps the last name it handed over and no node: the callback, or another run, may
+// have split nodes or moved names by the time the index is read again.
+
+using walk_callback = std::function<int(context&, const users::user_record*)>;
+
+constexpr std::size_t walk_batch = 16;  // the records one pass queues at most
+
+// How a pass ended.
+enum class pass_end {
+    no_index,  // the index file could not be opened
+    corrupt,   // the links go round
+    full,      // a whole batch is queued: more names may follow
+    complete,  // no name follows the ones queued
+};
+
+struct walk_pass {
+    std::string after;  // the last name handed over before this pass, empty for the first one
+    std::string last;   // the last name this pass queued
+    int visits = 0;     // the nodes it has visited
+    int nodes = 0;      // the nodes the file holds
+};
+
+// Hands the queued records to the callback, with the index closed. What the callback answered
+// to stop the walk, else 0.
+int hand_over(context& n, const walk_callback& callback) {
     auto& ps = n.pass;
-    if (ps.walk_stop) return ps.walk_stop;
-    ps.index = platform::file();
     std::vector<std::int16_t> queue = std::move(ps.walk_queue);
     ps.walk_queue.clear();
     for (std::int16_t number : queue) {
@@ -657,41 +689,58 @@
         int stop = callback(n, r ? &*r : nullptr);
         if (stop) {
             ps.walk_stop = stop;
-            break;
-        }
-    }
-    if (auto f = platform::file::open(n.cfg.index_file, platform::open_mode::read))
-        ps.index = std::move(*f);
-    else if (!ps.walk_stop)
-        ps.walk_stop = -1;
-    return ps.walk_stop;
-}
-
-int queue_record(context& n, std::int16_t number,
-                 const std::function<int(context&, const users::user_record*)>& callback) {
-    n.pass.walk_queue.push_back(number);
-    if (n.pass.walk_queue.size() < 16) return 0;
-    return flush_walk(n, callback);
-}
-
-// Visits a node and everything under it. Each node of a sound tree is visited once: a walk that
-// visits more nodes than the file holds goes round in a corrupt one and stops.
-int visit(context& n, const pw_node& p,
-          const std::function<int(context&, const users::user_record*)>& callback, int& visits,
-          int nodes) {
-    if (++visits > nodes) {
+            return stop;
+        }
+    }
+    return 0;
+}
+
+// Queues the records under a node whose names come after pass.after, until the batch is full.
+// A pass visits each node of a sound tree once at most: one that visits more nodes than the
+// file holds goes round in a corrupt tree and stops.
+pass_end collect(context& n, const pw_node& p, walk_pass& pass) {
+    if (++pass.visits > pass.nodes) {
         core::log_event(n, "PW file corrupt (too deep)");
-        return -1;
-    }
-    for (int i = 0; i <= p.key_count(); ++i) {
-        if (i > 0 && queue_record(n, p.recno[static_cast<std::size_t>(i)], callback)) return 1;
+        return pass_end::corrupt;
+    }
+    auto& queue = n.pass.walk_queue;
+    // The child to the left of the first name wanted may hold some more of them; everything
+    // before that child has been handed over.
+    int first = slot_after(pass.after, p);
+    for (int i = first - 1; i <= p.key_count(); ++i) {
+        // In a corrupt node an earlier name may follow a later one. It is left out, so that
+        // each full batch ends on a later name than the one before it and the walk ends.
+        if (i >= first && compare(pass.after, p, i) < 0) {
+            queue.push_back(p.recno[static_cast<std::size_t>(i)]);
+            pass.last = key_text(p, i);
+            if (queue.size() >= walk_batch) return pass_end::full;
+        }
         int c = p.child[static_cast<std::size_t>(i)];
         if (c == 0) continue;
         pw_node child;
         readnode(n, c, child);
-        if (visit(n, child, callback, visits, nodes) || n.pass.walk_stop) return 1;
-    }
-    return 0;
+        pass_end end = collect(n, child, pass);
+        if (end != pass_end::complete) return end;
+    }
+    return pass_end::complete;
+}
+
+// One pass: opens the index as it is now, queues the next batch and closes it again, also when
+// an ending unwinds from a node that could not be read.
+pass_end read_batch(context& n, walk_pass& pass) {
+    recover_if_left(n);
+    platform::result<platform::file> f =
+        platform::file::open(n.cfg.index_file, platform::open_mode::read);
+    if (!f) return pass_end::no_index;
+    n.pass.index = std::move(*f);
+    struct closing {
+        context& n;
+        ~closing() { n.pass.index = platform::file(); }
+    } guard{n};
+    pass.nodes = nodecount(n);
+    pw_node root;
+    readnode(n, 0, root);
+    return collect(n, root, pass);
 }
 
 }  // namespace
@@ -704,20 +753,22 @@
         core::log_event(n, "pass: pw file already open");
         return;
     }
-    recover_if_left(n);
-    platform::result<platform::file> f =
-        platform::file::open(n.cfg.index_file, platform::open_mode::read);
-    if (!f) return;
-    ps.index = std::move(*f);
-    struct closing {
-        context& n;
-        ~closing() { n.pass.index = platform::file(); }
-    } guard{n};
-    pw_node root;
-    readnode(n, 0, root);
-    int visits = 0;
-    visit(n, root, callback, visits, nodecount(n));
-    if (!ps.walk_queue.empty()) (void)flush_walk(n, callback);
+    std::string after;  // the last name handed over
+    for (;;) {
+        walk_pass pass;
+        pass.after = after;
+        pass_end end = read_batch(n, pass);
+        if (end == pass_end::no_index) {
+            // Without an index at the start there is nothing to walk; one that goes away
+            // between two batches stops the walk.
+            if (!after.empty()) ps.walk_stop = -1;
+            return;
+        }
+        // What a pass queued before it found the index corrupt is still handed over.
+        int stop = hand_over(n, callback);
+        if (stop || end != pass_end::full) return;
+        after = std::move(pass.last);
+    }
 }
 
 }  // namespace kestle::accounts
